The member list benchmark always generates 10,000 members and always times seven runs of each case. Nobody can see how the ratio between German order and byte order moves with the size of the club, or ask for more runs on a noisy machine, without changing the source and rebuilding. Please let the command line set both: `--members n` for the size of the club and `--runs n` for the number of runs, with today's values as defaults. A count that is not a whole number of at least 1 must stop the benchmark with a message, and the heading should also state the number of runs.

The benchmark has two quantities that decide what it measures, and both are compile-time constants. `Mitglieder` is 10000 and bounds the insert loop in `generate`, and `runs` is 7 and goes into every call of `best`. `main` receives `argc` and `argv`, but it only hands them to `QCoreApplication` and then goes straight on to the temporary directory. Starting the program with `--members 20000` therefore still generates 10,000 members and prints `member list of 10000 members`.

The size matters because the two sides do different work per row. The floor sorts by bytes, while the page's read sorts with a German collation, and the number of comparisons in a sort grows faster than the number of rows. A ratio at one size says little about a club of 500 members or one of 50,000. The number of runs matters for another reason: the fastest run is what counts, so on a busy machine more runs give a better chance of an undisturbed one.

I want real options and not two bare numbers. With `bench 20 5000` it is easy to swap the two values and get a plausible but meaningless result, whereas `--members` and `--runs` say what they are. `QCommandLineParser` belongs to Qt Core, the same module that `QCoreApplication` comes from, so it needs one more include and no new library. It also gives a help text that lists both options, and it handles unknown options and missing values itself.

Environment variables would be the other cheap way, but a misspelt variable is silently ignored, and the benchmark would then report the default size as if nothing were wrong. For the same reason I do not let stray positional arguments pass. Someone who types `20000` without the option name gets the help text and exit code 1, not a measurement at 10,000.

The parser delivers texts, so the conversion needs its own check. `toInt` reports whether the text is an integer that fits an `int`, and I additionally require at least 1. Zero runs must not pass, because `best` would then never time anything and would have no fastest run to return. Zero members would compare two reads of an empty table, which says nothing about ordering. Both options follow the same rule, so one helper, `countOption`, serves them and names the offending option in its message.

Some values show the effect. Without arguments the parser returns the default texts `10000` and `7`, so the loop inserts the same 10,000 members as now and each case gets seven runs. With `--members 20000 --runs 15` the loop goes up to 20,000 and `best` gets 15; the heading reads `member list of 20000 members, best of 15 runs`. With `--members 0`, or `--members abc`, the program writes `--members: "0" is not a whole number of at least 1`, or the same sentence with `abc`, to standard error and exits with 1. At present all of these command lines give the 10,000-member measurement.

The arguments have to be read after the `QCoreApplication` exists, because `process` takes the application object, but before the `QTemporaryDir` is created. Both `process` and my own check leave through an exit that runs no destructors of locals in `main`. If the directory already existed at that point, a mistyped count or a plain `--help` would leave it behind on disk. Reading the options first avoids this without any cleanup code.

The fixed seed 4711 stays, so two starts with the same `--members` still generate the same club. Since the generator always starts from the same seed and the members are generated one after another, a larger club probably begins with exactly the members of a smaller one, which helps when comparing sizes. All inserts stay in one transaction at any size. I set no upper limit beyond what an `int` holds: a huge club simply takes long to generate, and that is the user's choice.

The heading has to carry the number of runs, because a best of 3 and a best of 50 are not equally trustworthy, and a saved output should say which one it is. I append it after the existing words, so the line still begins with `member list of 10000 members` by default. The comments that speak of 10,000 inserts and seven runs would become false for other values, so they have to be reworded, and the description at the top should list the two options.

Timings are not something to assert, but a few starts are worth checking. The program without arguments should print the heading with 10000 members and 7 runs. `--members 1 --runs 1` should complete, since one member is the smallest club allowed, even if the filter then finds nobody. Zero, a negative number, a word, an unknown option and a bare number should each end with exit code 1 before any measurement, and `--help` should show both options.

@@ -1,6 +1,9 @@
-// The member list of a generated club of 10,000 members as the member page reads it (German
-// order of surname and first name; the name filter that ignores case), against the same query
-// in the bytes' order of SQLite (the floor). Prints the ratios of the times.
+// The member list of a generated club as the member page reads it (German order of surname and
+// first name; the name filter that ignores case), against the same query in the bytes' order of
+// SQLite (the floor). Prints the ratios of the times.
+//
+//   --members n   the size of the club (10,000 unless given)
+//   --runs n      the timed runs of each case, of which the fastest counts (7 unless given)
 #include "BenchSql.h"
 #include "core/census/Mitglieder.h"
 #include "db/GermanCollation.h"
@@ -8,6 +11,7 @@
 #include "db/Sql.h"
 #include "db/SqlSchema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -18,14 +22,52 @@
 #include <limits>
 
 namespace {
-// Verein is the club ID that every generated member gets and every timed query filters on;
-// Mitglieder is how many members are generated.
-constexpr int Verein = 3, Mitglieder = 10000;
+// The club ID that every generated member gets and every timed query filters on.
+constexpr int Verein = 3;
+
+// How much is measured: the members generated and the timed runs of each case.
+struct Umfang {
+    int mitglieder = 10000;
+    int runs = 7;
+};
+
+// The count that the option gives, or its default; anything but a whole number of at least 1
+// ends the benchmark.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the command line; --help, an unknown option or a stray argument ends the program here.
+Umfang readUmfang(const QCoreApplication& app) {
+    Umfang umfang;
+    const QCommandLineOption members("members", "Members of the generated club.", "n",
+                                     QString::number(umfang.mitglieder));
+    const QCommandLineOption runs("runs", "Timed runs of each case; the fastest counts.", "n",
+                                  QString::number(umfang.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(members);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    umfang.mitglieder = countOption(parser, members);
+    umfang.runs = countOption(parser, runs);
+    return umfang;
+}
 
 // The fixed seed 4711 gives every run the same names. Each surname gets a number from 0 to 99
 // appended (e.g. "Müller42"). The umlaut names make German order differ from byte order.
 // MitgliedArt 1 lets every row pass the MitgliedArt > 0 filter of both reads.
-void generate() {
+void generate(int mitglieder) {
     const QStringList nach{"Müller", "Schmidt", "Schneider",  "Fischer",  "Weber",    "Meyer",
                            "Wagner", "Becker",  "Schulz",     "Hoffmann", "Schäfer",  "Koch",
                            "Bauer",  "Richter", "Klein",      "Wolf",     "Schröder", "Neumann",
@@ -34,10 +76,10 @@
                           "Ute",  "Karl", "Änne",   "Paul", "Maria", "Björn"};
     QRandomGenerator rnd(4711);
     QSqlDatabase db = QSqlDatabase::database();
-    // One transaction around all 10,000 inserts, so they commit once instead of row by row.
+    // One transaction around all the inserts, so they commit once instead of row by row.
     db.transaction();
     Sql sql;
-    for (int i = 0; i < Mitglieder; ++i)
+    for (int i = 0; i < mitglieder; ++i)
         BenchExec(sql,
                   "insert into PERSON (Verein_ID, NachName, VorName, GeburtsDatum, Geschlecht, "
                   "MitgliedArt) values (?, ?, ?, ?, ?, 1)",
@@ -91,6 +133,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory: an exit over the arguments would leave it behind.
+    const Umfang umfang = readUmfang(app);
     QTemporaryDir dir;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
@@ -104,16 +148,16 @@
     All_Tables(schema);
     SqlSchema::RunScript(schema.Upgrade());
     SqlSchema::RunScript(schema.Attributes());
-    generate();
+    generate(umfang.mitglieder);
 
-    constexpr int runs = 7;
-    // The floor and the page's read alternate per case, each the best of seven runs, and each
+    const int runs = umfang.runs;
+    // The floor and the page's read alternate per case, each the best of its runs, and each
     // ratio divides best by best.
     const qint64 floorNs = best(runs, [] { floorQuery(QString()); });
     const qint64 listNs = best(runs, [] { census::LeseMitglieder(Verein, 0); });
     const qint64 floorFilterNs = best(runs, [] { floorQuery("s"); });
     const qint64 filterNs = best(runs, [] { census::LeseMitglieder(Verein, 0, "s"); });
-    std::printf("member list of %d members\n", Mitglieder);
+    std::printf("member list of %d members, best of %d runs\n", umfang.mitglieder, runs);
     std::printf("floor (byte order):              %8.2f ms\n", floorNs / 1e6);
     std::printf("German order (LeseMitglieder):   %8.2f ms  ratio %.2f\n", listNs / 1e6,
                 double(listNs) / double(floorNs));
